The ONNX reader tests say too little about incomplete files. Please check that a model cut off at any length is either refused as the reader promises or still gives the whole network, for several of the stored forms, and that an empty file counts as no model at all. External weights that are too short must be refused too. The test of a link to external weights inside the model's folder should compare the weights, not just the layer sizes, and its scratch folder should go even when a read throws. A missing number in the expected relevance file should be reported as such.

The reader promises two kinds of refusal. `NotAModel` is for a file that is not protocol buffers, is truncated or has no graph, and its base `network::ReadFailure` is for a model that rlx cannot evaluate. Incomplete files are where that promise is easiest to break, because a file can end at any byte. A single stored sample, which the refusal table probably has, pins down one such position and says nothing about its neighbours.

The danger I care about most is not a crash but a wrong answer. If some length made the reader return a network with a layer or some weights missing, a caller would evaluate it without any sign of trouble. So the property to check is this: for every shorter length, the reader either throws `ReadFailure` or returns exactly the network that the whole file holds.

The second outcome has to be allowed. A protocol buffers message has no overall length or end marker, so a cut that falls exactly between two top-level fields still parses. If the cut comes after the graph, the weights are all there and reading them is legitimate. Demanding a refusal at every length would therefore assert something that neither the format nor the reader's contract guarantees.

The empty file deserves its own expectation. No bytes at all form a valid message without any fields, hence without a graph, and the contract puts that under `NotAModel`. For a length of 0 the new test expects precisely that type. For longer prefixes it accepts any `ReadFailure`, because a cut behind the graph might lose something that the reader refuses in another way, and I do not want to fix that choice here.

The comparison of two networks exists today only inside the body of `GivesTheSameNetworkBitForBit`. The sweep needs the same check of sizes, shapes and bit patterns, so I make it a function, `ExpectSameNetwork`, and let `EveryForm` call it. It has to return `void`, because `ASSERT_EQ` returns from the function that contains it. That also makes the comment about ending the test inaccurate: the assertion now only returns from the helper, so the comment has to say so.

The sweep writes each prefix to a file, since `ReadOnnxModel` takes a path. I run it on five stored forms and not on the external one, which would also need its weights beside the copy. An exception that is not a `ReadFailure` is caught and reported inside the loop, so the trace still names the length at which it happened. After the first failure the test returns, because hundreds of similar messages would help no one.

Those files need a scratch folder, and the link test already builds one, but by hand. It calls `remove_all` only after its second read, and that read is outside any `try`. If the second read throws, the folder stays in the temporary directory. If a later process happens to get the same id, `copy_file` then finds `net.onnx` already there and fails for a reason that has nothing to do with the reader.

A fixture with `SetUp` and `TearDown` fits this better than a `try` around the whole body, because GoogleTest runs `TearDown` after an exception in the test as well. `SetUp` also clears a folder left by a killed run. The process id stays in the folder's name, so that simultaneous runs keep apart, and tests within one process run one after another.

The link test has a second weakness. For the link inside the folder it compares only `inside.sizes` with `SharedNetwork().sizes`. The sizes can come from the shapes stored in the model, so they say little about the bytes that were read through the link. Suppose the reader followed the link but took six zeros for `W0`: the sizes would still match and the present check would pass.

Under the new lines the same model is first read with `link.weights` as an ordinary file, and then again after that file is renamed to `inside.weights` and a link takes its place. The two networks must agree bit for bit, so the six zeros would now show up as a mismatch in a layer. I use the plain read as the yardstick because it isolates the one thing that differs, the link. The check of the sizes against `SharedNetwork()` stays, now on the plain read, and `ExpectSameNetwork` ties the linked read to it. The refusal of the outward link keeps its exact message in a test of its own.

Weights that are too short are the external counterpart of a model that is cut off. I try 7 bytes, 1 byte and none. The smallest matrix has 4 weights, and the narrowest type the reader takes uses 2 bytes for each, so 7 bytes cannot hold any of the matrices, wherever in the file the model looks for `W0`. I expect only the type `network::ReadFailure`, and not a message, because I have no wording to rely on for this case.

The trained model test is also vague about an incomplete file, this time its own file of expected numbers. `value` starts at 0, and when the extraction fails it is still 0, so the check becomes `EXPECT_NEAR(relevance[i][o], 0, 0)`. With a computed relevance of 0.8, that fails with a message about a difference of 0.8, which sends the reader of the log looking for an arithmetic error. With a computed relevance of exactly 0, it even passes.

With the new lines, the stream is checked after the heading, after each row and after each number. If the last number is missing, the test stops with "no number for input 3, output 2". If the whole file is missing, it stops at the heading instead of printing twelve misleading differences. I test `fail()` and not `eof()`, since the last number of a line, or a last line without a newline, reaches the end of the stream quite properly. The relative tolerance of `1e-12` is untouched.

Every new expectation rests on the documented contract or on the comparison of two reads, so the reader itself should need no change. What remains to be confirmed is the cost of the sweep, which does one write and one read per byte of each model. The stored models probably take well under a few kilobytes each, because their network is tiny, so this should stay cheap. The opening comment of the tests also needs an update, because it speaks of just two further tests.

@@ -2,8 +2,9 @@
  * Checks the ONNX reader from outside, by reading model files from the fixture folder and
  * comparing what comes back. One network written out by hand is the yardstick for the same weights
  * stored in different forms; a table pairs each file that must be refused with the exact message
- * and kind of failure. Two further tests cover a symbolic link to external weights, built in a
- * scratch folder, and a larger network whose result is compared with a file of expected numbers.
+ * and kind of failure. Further tests work in a scratch folder: on models cut off at every length,
+ * and on external weights that are linked or too short. The last one reads a larger network, whose
+ * result is compared with a file of expected numbers.
  */
 #include "onnx/read_onnx_model.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace rlx::onnx {
@@ -48,13 +51,11 @@
   return bits;
 }
 
-class EveryForm : public testing::TestWithParam<const char*> {};
-
-TEST_P(EveryForm, GivesTheSameNetworkBitForBit) {
-  const network::Network expected = SharedNetwork();
-  const network::Network read = ReadOnnxModel(kFixtures + GetParam());
+// Checks that a network read from a model equals the expected one bit for bit, and that it has no
+// names, since the reader gives none.
+void ExpectSameNetwork(const network::Network& read, const network::Network& expected) {
   EXPECT_EQ(read.sizes, expected.sizes);
-  // Ends the test on a wrong count, since the loop below indexes expected.layers by the number of
+  // Returns on a wrong count, since the loop below indexes expected.layers by the number of
   // layers read.
   ASSERT_EQ(read.layers.size(), expected.layers.size());
   for (size_t k = 0; k < read.layers.size(); ++k) {
@@ -67,10 +68,74 @@
   EXPECT_TRUE(read.outputNames.empty());
 }
 
+class EveryForm : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryForm, GivesTheSameNetworkBitForBit) {
+  ExpectSameNetwork(ReadOnnxModel(kFixtures + GetParam()), SharedNetwork());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryForm,
                          testing::Values("gemm_transb.onnx", "gemm_no_transb.onnx", "gemm_alpha.onnx", "matmul_add.onnx",
                                          "float16.onnx", "float16_typed.onnx", "double.onnx", "double_typed.onnx",
                                          "external.onnx", "classifier.onnx", "constant_nodes.onnx"));
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// Gives each test an empty folder, which goes with all it holds even when the test throws.
+class InScratchFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left its folder under the same process id.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("rlx-onnx-" + std::to_string(getpid()));
+};
+
+class CutShort : public InScratchFolder, public testing::WithParamInterface<const char*> {};
+
+// A cut between two fields of the model still parses, so one that falls behind the graph may be
+// read. What must not happen is that a part of the network is taken for the whole.
+TEST_P(CutShort, IsRefusedOrGivesTheWholeNetwork) {
+  const std::string whole = ReadBytes(kFixtures + GetParam());
+  ASSERT_FALSE(whole.empty());
+  const std::string path = (scratch / "cut.onnx").string();
+  // No bytes at all parse as a model without a graph.
+  WriteBytes(path, "");
+  EXPECT_THROW(ReadOnnxModel(path), NotAModel);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteBytes(path, whole.substr(0, length));
+    try {
+      ExpectSameNetwork(ReadOnnxModel(path), SharedNetwork());
+    } catch (const network::ReadFailure&) {
+      // Refused as promised; NotAModel comes here too.
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused by something else than a ReadFailure: " << other.what();
+    }
+    // One bad length says enough; the next ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutShort,
+                         testing::Values("gemm_transb.onnx", "matmul_add.onnx", "float16.onnx", "double_typed.onnx",
+                                         "constant_nodes.onnx"));
 
 struct Refusal {
   const char* file;
@@ -132,33 +197,56 @@
       return name.empty() ? std::string("folder") : name;
     });
 
+// A model that looks for W0 in 'link.weights' beside it. Each test puts a file or a link there.
+class ExternalData : public InScratchFolder {
+ protected:
+  void SetUp() override {
+    InScratchFolder::SetUp();
+    std::filesystem::create_directories(scratch / "model");
+    std::filesystem::copy_file(kFixtures + "external_link.onnx", model);
+  }
+
+  const std::filesystem::path model = scratch / "model" / "net.onnx";
+  const std::filesystem::path weights = scratch / "model" / "link.weights";
+};
+
 // A link in the model's folder that leads out of it is refused as ".." is, whatever the location says.
-TEST(ExternalData, ThroughALinkOutOfTheFolderIsRefused) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("rlx-onnx-link-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch / "model");
+TEST_F(ExternalData, ThroughALinkOutOfTheFolderIsRefused) {
   std::filesystem::copy_file(kFixtures + "external.weights", scratch / "outside.weights");
-  std::filesystem::copy_file(kFixtures + "external_link.onnx", scratch / "model" / "net.onnx");
   // A relative link target is resolved from the folder that holds the link, so this one leads to
   // outside.weights in the scratch folder, one level above the model.
-  std::filesystem::create_symlink("../outside.weights", scratch / "model" / "link.weights");
+  std::filesystem::create_symlink("../outside.weights", weights);
   // Stays empty if the read throws nothing, and the comparison at the end then fails.
   std::string message;
   try {
-    ReadOnnxModel((scratch / "model" / "net.onnx").string());
+    ReadOnnxModel(model.string());
   } catch (const network::ReadFailure& failure) {
     message = failure.what();
   }
-  // The same link inside the folder is followed.
-  std::filesystem::rename(scratch / "outside.weights", scratch / "model" / "inside.weights");
-  std::filesystem::remove(scratch / "model" / "link.weights");
-  std::filesystem::create_symlink("inside.weights", scratch / "model" / "link.weights");
-  const network::Network inside = ReadOnnxModel((scratch / "model" / "net.onnx").string());
-  // The folder goes before the expectations are checked; they need only the message and the
-  // network already in memory.
-  std::filesystem::remove_all(scratch);
   EXPECT_EQ(message, "initializer 'W0': its external data 'link.weights' leads out of the model's folder through a link");
-  EXPECT_EQ(inside.sizes, SharedNetwork().sizes);
+}
+
+// The sizes could come from the model alone, so the weights are compared too: with those read
+// from the same file before a link took its place.
+TEST_F(ExternalData, ThroughALinkInsideTheFolderIsFollowed) {
+  std::filesystem::copy_file(kFixtures + "external.weights", weights);
+  const network::Network plain = ReadOnnxModel(model.string());
+  EXPECT_EQ(plain.sizes, SharedNetwork().sizes);
+  std::filesystem::rename(weights, scratch / "model" / "inside.weights");
+  std::filesystem::create_symlink("inside.weights", weights);
+  ExpectSameNetwork(ReadOnnxModel(model.string()), plain);
+}
+
+TEST_F(ExternalData, TooShortForTheWeightsIsRefused) {
+  const std::string whole = ReadBytes(kFixtures + "external.weights");
+  ASSERT_FALSE(whole.empty());
+  // The smallest matrix has 4 weights and the narrowest type, float16, takes 2 bytes for each, so
+  // 7 bytes are too few for any matrix.
+  for (const size_t size : {7u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of weights");
+    WriteBytes(weights, whole.substr(0, size));
+    EXPECT_THROW(ReadOnnxModel(model.string()), network::ReadFailure);
+  }
 }
 
 // The network really trained and exported by PyTorch: its relevance, computed here as a plain
@@ -183,14 +271,16 @@
   std::ifstream expected(kFixtures + "torch_trained.relevance");
   std::string line;
   std::getline(expected, line);  // the heading
+  ASSERT_FALSE(expected.fail()) << "no heading in the file of expected numbers";
   for (size_t i = 0; i < 4; ++i) {
     std::getline(expected, line);
+    ASSERT_FALSE(expected.fail()) << "no line for input " << i;
     std::istringstream values(line);
     for (size_t o = 0; o < 3; ++o) {
       double value = 0;
       values >> value;
-      // The tolerance is relative to the expected value. A number missing from the file leaves
-      // value at 0, which then asks for an exact 0.
+      ASSERT_FALSE(values.fail()) << "no number for input " << i << ", output " << o;
+      // The tolerance is relative to the expected value.
       EXPECT_NEAR(relevance[i][o], value, 1e-12 * value) << "input " << i << ", output " << o;
     }
   }
